When a group file spreads one group over several lines with the same name and gid, each line becomes a separate group, so a lookup sees just the first line's members. Such lines should read as one group holding the members of them all, so membership advice is right.

ParseGroupFile builds a fresh GroupEntry for every well-formed line and pushes it onto file.groups, whatever came before. Administrators sometimes split a group with many members over several lines that repeat the name and gid, and glibc's initgroups collects memberships from such lines at login. The refused-card advice and the check report look a group up with GroupById and pass that single entry to ListsMember. A user named on the second line is therefore treated as not listed, although the file does list them.

Take "video:x:44:alice" followed by "video:x:44:bob". At present this gives two entries, both video with gid 44, one holding alice and the other bob, and a lookup that stops at the first entry misses bob. With the change there is one entry, video with gid 44, whose members are alice and bob in that order. By contrast, "video:x:44:alice" and "media:x:44:bob" still give two entries, because the names differ, and so do two lines that share a name but not a gid.

I do the joining in the parser because ListsMember receives one GroupEntry and cannot know about another line. Searching file.groups for each new line would need no extra container, but its cost grows with the square of the number of groups, and the text may be large. A std::map from gid and name to the index in file.groups avoids that. It stores an index rather than a pointer, since push_back may move the entries. Its string_view keys point into text, which outlives the map.

The field and gid checks still run first, so a malformed continuation line is counted in malformedLines and adds no members. A joined group keeps the position of its first line, and file.groups is shorter than before for such files. A user named on both lines appears twice in members, which does no harm to a membership test. A test should pin down the joined members with another group between the two lines, and the separate entries when just the name or just the gid matches.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "driver/tree_io.h"
 #include "mx/posix/text.h"
@@ -32,6 +34,10 @@
 GroupFile ParseGroupFile(std::string_view text) {
   GroupFile file;
   file.read = true;
+  // Where each group stands in file.groups, by id and name. A group with many members may be spread
+  // over several lines that repeat both; they become one entry, at the place of the first line.
+  // Lines that share only the id or only the name stay groups of their own.
+  std::map<std::pair<gid_t, std::string_view>, std::size_t> places;
   ForEachLine(text, [&](std::string_view line) {
     if (line.empty() || line[0] == '#') return;
     const std::vector<std::string_view> fields = posix::Split(line, ':');
@@ -41,14 +47,15 @@
       ++file.malformedLines;
       return;
     }
-    GroupEntry group{std::string(fields[0]), *gid, {}};
+    const auto [place, added] = places.try_emplace(std::pair(*gid, fields[0]), file.groups.size());
+    if (added) file.groups.push_back(GroupEntry{std::string(fields[0]), *gid, {}});
+    GroupEntry& group = file.groups[place->second];
     if (!fields[3].empty()) {
       for (std::string_view member : posix::Split(fields[3], ',')) {
         // An empty name between commas is dropped, so "a,,b" gives two members.
         if (!member.empty()) group.members.emplace_back(member);
       }
     }
-    file.groups.push_back(std::move(group));
   });
   return file;
 }
